The package route handler in `update_routes()` is hard to read. The code that paces and stalls a slow transfer sits three levels deep inside it, between the lookup of paced packages and the lookup of plain ones. The handler also repeats the package content type and the extraction of the package name, and the usage report checks cut the body for their messages twice. Please simplify this so that choosing a package reads separately from pacing its bytes, and each repeated piece stands once. Answers, send times, stall behaviour and problem texts must stay as they are.

The handler for `/packages/` does two jobs at once. It checks the request, counts it and decides which package to answer with, which is short and sequential. In the middle of that it also defines the whole content provider for a paced package: the stall check, the start of the clock, the piece size, the sleep and the write. A reader who wants to know what happens when a name is in neither map has to skip over all of the timing code to reach the `packages_` lookup and its 404.

There is small repetition around this. The literal `application/octet-stream` is written in the Accept check, in the paced answer and in the plain answer, although all three must agree on one package type. The name is taken from `req.matches[1].str()` once for each map. In the usage report handler, the message about keys and the message about compactness each cut the body with `req.body.substr(0, 400)`, so the length of the excerpt is chosen in two places.

The main step is to move the content provider into a function of its own, `answer_paced`, in an unnamed namespace at the top. The handler then finds the paced entry, calls that function and returns. A private member function would be the other obvious home, but it would have to be declared in the class, and I want to leave the header alone. `PacedPackage` is a private nested struct, so a free function cannot name it as a parameter type. Passing the bytes, the rate and the optional stall point as three separate parameters avoids that and also shows exactly what the pacing depends on.

The provider also needs to block at the stall point, which today it does by calling `wait_released()` through the captured `this`. That member is public, so I could pass the whole `CloudStandIn` to the function. A `std::function<void()>` is narrower: pacing only needs something that returns when the stall is over. The handler supplies a lambda that calls `wait_released()`, so the blocking and the `return false` after it happen in the same order as before.

Lifetime is the point that needs the most care. The present code copies the `PacedPackage` because the provider runs after the handler has released `mutex_`. In the new code the handler holds only a reference to the map entry, but `answer_paced` takes its arguments by value and the provider captures copies. The shared pointer, the rate and the stall point are therefore all copied while the lock is still held. A test that replaces the package during a transfer still leaves that transfer with its own bytes, and the provider never touches the map.

The start time stays in a shared `std::optional`, created once per response. I considered a mutable lambda that owns the time directly, which would be shorter. However, the library stores the provider in a `std::function`, and a copy of that would get its own clock. The shared pointer rules that out, so I keep it as it is.

Take a package of 50000 bytes at 16384 bytes per second with `stall_after` at 20000, and assume that each call offers at least 16384 bytes of length. Under the present lines the call at offset 0 sends 16384 bytes at once. The call at offset 16384 sends 3616 bytes one second after the start, and the call at offset 20000 waits for the release and returns false. Under the new lines the same comparisons, the same `std::min` calls and the same microsecond division run on the same values, so the pieces are again 16384 and 3616 bytes and the stall again falls at 20000.

For a name that is in neither map, the present handler looks it up twice and answers 404 with `no such package`. The new handler extracts the name once before taking the lock, does the same two lookups in the same order and gives the same 404. A name present in both maps is still answered as paced, because that lookup still comes first and returns.

In the usage report handler a single local `excerpt` holds the first 400 characters of the body, and both messages append it. For a body such as `{"appVersion": "1"}` the keys differ from the expected three and the space after the colon makes the text differ from the compact dump. Both problems are therefore recorded, each ending with that whole body, as they are now. The excerpt is now also built for correct reports, which costs one short string copy and does not matter in a test server.

No caller has to change, since the public functions keep their signatures and behaviour. Existing tests that use slow or stalled downloads probably cover the move already. What they should pin down is the number of bytes that arrive before a stall, that the transfer ends short after `release()`, and that a later piece does not arrive before its time. I would check those first, because a mistake in the captures would show there.

@@ -14,6 +14,39 @@
 #include "base/json.h"
 
 namespace kelvo::testing {
+
+namespace {
+
+constexpr char kPackageType[] = "application/octet-stream";
+
+// Announces the whole length and sends the bytes at the given rate. The arguments are taken by
+// value because the callback runs after the handler has given up the lock.
+void answer_paced(httplib::Response& res, std::shared_ptr<const std::string> bytes, uint64_t bytes_per_second,
+                  std::optional<uint64_t> stall_after, std::function<void()> wait_at_stall) {
+  const auto began = std::make_shared<std::optional<std::chrono::steady_clock::time_point>>();
+  res.set_content_provider(
+      bytes->size(), kPackageType,
+      [bytes, bytes_per_second, stall_after, wait_at_stall, began](size_t offset, size_t length, httplib::DataSink& sink) {
+        // At the stall point the transfer goes silent until wait_at_stall() returns; false then
+        // ends it short of the announced size.
+        if (stall_after && offset >= *stall_after) {
+          wait_at_stall();
+          return false;
+        }
+        // The clock starts with the first piece, which leaves at once. At 16384 bytes per
+        // second, the piece at offset 16384 leaves one second later.
+        if (!*began) *began = std::chrono::steady_clock::now();
+        size_t piece = std::min<size_t>(length, 16384);
+        // Cutting the piece makes an offset land exactly on the stall point: with 20000, full
+        // pieces of 16384 and then 3616 bytes go out.
+        if (stall_after) piece = std::min<size_t>(piece, *stall_after - offset);
+        // The piece leaves when the line's rate has brought the bytes before it.
+        std::this_thread::sleep_until(**began + std::chrono::microseconds(offset * 1000000 / bytes_per_second));
+        return sink.write(bytes->data() + offset, piece);
+      });
+}
+
+}  // namespace
 
 void CloudStandIn::set_update_feed(int status, std::string body) {
   std::lock_guard<std::mutex> hold(mutex_);
@@ -74,42 +107,22 @@
   });
   server_.Get(R"(/packages/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
     note(req);
-    if (req.get_header_value("Accept") != "application/octet-stream") problem("package request Accept");
+    if (req.get_header_value("Accept") != kPackageType) problem("package request Accept");
+    const std::string name = req.matches[1].str();
     std::lock_guard<std::mutex> hold(mutex_);
     ++package_requests_;
-    if (auto paced = paced_packages_.find(req.matches[1].str()); paced != paced_packages_.end()) {
-      // Copied because the callback below runs after the handler has given up the lock.
-      const PacedPackage package = paced->second;
-      const auto began = std::make_shared<std::optional<std::chrono::steady_clock::time_point>>();
-      res.set_content_provider(
-          package.bytes->size(), "application/octet-stream",
-          [this, package, began](size_t offset, size_t length, httplib::DataSink& sink) {
-            // At the stall point the transfer goes silent until wait_released() returns; false
-            // then ends it short of the announced size.
-            if (package.stall_after && offset >= *package.stall_after) {
-              wait_released();
-              return false;
-            }
-            // The clock starts with the first piece, which leaves at once. At 16384 bytes per
-            // second, the piece at offset 16384 leaves one second later.
-            if (!*began) *began = std::chrono::steady_clock::now();
-            size_t piece = std::min<size_t>(length, 16384);
-            // Cutting the piece makes an offset land exactly on the stall point: with 20000, full
-            // pieces of 16384 and then 3616 bytes go out.
-            if (package.stall_after) piece = std::min<size_t>(piece, *package.stall_after - offset);
-            // The piece leaves when the line's rate has brought the bytes before it.
-            std::this_thread::sleep_until(**began + std::chrono::microseconds(offset * 1000000 / package.bytes_per_second));
-            return sink.write(package.bytes->data() + offset, piece);
-          });
+    if (auto paced = paced_packages_.find(name); paced != paced_packages_.end()) {
+      const PacedPackage& package = paced->second;
+      answer_paced(res, package.bytes, package.bytes_per_second, package.stall_after, [this] { wait_released(); });
       return;
     }
-    auto it = packages_.find(req.matches[1].str());
+    auto it = packages_.find(name);
     if (it == packages_.end()) {
       res.status = 404;
       res.set_content("no such package", "text/plain");
       return;
     }
-    res.set_content(it->second, "application/octet-stream");
+    res.set_content(it->second, kPackageType);
   });
   server_.Post("/api/analytics/desktop", [this](const httplib::Request& req, httplib::Response& res) {
     note(req);
@@ -121,11 +134,12 @@
         keys.push_back(key);
         if (!value.is_string() || value.get<std::string>().empty()) problem("usage report value of " + key);
       }
+    const std::string excerpt = req.body.substr(0, 400);
     if (keys != std::vector<std::string>{"appVersion", "deviceId", "osVersion"})
-      problem("usage report keys: " + req.body.substr(0, 400));
+      problem("usage report keys: " + excerpt);
     // Writing the parsed body out again must give the same text, so a single space after a colon
     // is a problem.
-    if (body.is_object() && body.dump() != req.body) problem("usage report not compact: " + req.body.substr(0, 400));
+    if (body.is_object() && body.dump() != req.body) problem("usage report not compact: " + excerpt);
     std::lock_guard<std::mutex> hold(mutex_);
     usage_reports_.push_back(req.body);
     res.status = usage_status_;
